The editor pictures show adding, quick entry and the editing of ordinary expenses and income, but no picture shows a stored transfer or a split being edited. Those are the records whose account and category rows differ most from an ordinary entry, so a layout fault there goes unseen. Please add pictures of both on the phone and on the tablet, including an account wheel open on the transfer and, on the tablet, a split opened from search through one of its parts. The run should also fail if such an editor holds the wrong record. Existing pictures keep their names and steps.

The class comment describes the coverage by mode: adding, editing and quick entry on both devices, and a search edit on the tablet. It says nothing about the kind of transaction being edited, and that is where the gap lies. The tablet test begins with stored("expense", 86.4, food), an ordinary expense with one account and one category. A transfer and a split both need other content in the form, and neither is edited in any of these pictures.

A transfer does appear, but only through quickTransfer. That helper assigns typeOftodo, fromAccounts and the other fields directly, and its own comment gives the reason: there is no stored transaction to load the form from. Its pictures therefore show how a transfer is laid out in quick entry. They say nothing about how the form reads a stored transfer back through setTransactionToEdit, which is what a person meets when opening one from a list.

A split is missing altogether. The form has a special text for the Category row of a split, kSplitText, and its header states that a part of a split opens its parent. Both are things a person should be able to look at, because a long text in that row or a wrongly opened part is easy to recognise in a picture.

I want separate tests for these records and no extra steps inside the existing ones. The class comment warns that shots of one editor build on each other, so a step in the middle of a sequence changes the later pictures. With a test of their own for each device, the transfer and the split get a fresh store and a fresh window, and the sequences already there keep their order and their file names.

The transfer needs no helper to store it. The fixture's stored function gives any type other than income the Cash account as expense account, and any type other than expense the Bank account as income account. Calling stored("transfer", 250, nullptr) therefore gives a record from Cash to Bank without a category. The amount matches the 250.00 of quickTransfer, so a person can lay the pictures of the two modes side by side.

The split does need a helper, because it consists of several records. I store a whole of 86.40 without a category and two parts, 61.40 for Food and 25.00 for Household. I then attach the parts with addChildTransactionsObject and save again. The parts add up to exactly 86.40, so the amount shown is right whether the form reads it from the whole or sums the parts. The helper returns the whole and one part, since the tablet test opens the split through the part.

Household is a third expense category, and it exists so that the two parts do not share one. I create it in setUpPictures next to the payee. Like the payee, it is still unsaved when setUpPictures returns, and the next call to stored saves it. The other tests get it in their store too, but as far as I can tell they show only the category of the record they edit, so their pictures should not change.

Pictures alone would leave a weakness. If setTransactionToEdit read a transfer as an expense, the test would still write a neat picture under a name that promises a transfer, and it would pass. Somebody would have to notice the mistake by eye. Since no picture is compared with an earlier one, I want the form's own state checked beside the shots of these records.

For the transfer I check that transcationClassType is Transfer, that fromAccounts is cash and that toAccounts is bank. With the 250.00 record, a form that swapped the accounts would hold bank and cash instead, and both account checks would fail. I cast the enumerator to int because the form's field is an int, which keeps the comparison free of a mixed enum and integer type.

For the split I check that form.transaction is the whole and that categoryText() equals kSplitText. On the tablet the search editor is handed the 25.00 Household part. If the form stayed on that part, form.transaction would be the part and the first check would fail, while a correct form moves to the 86.40 whole. I compare the texts inside EXPECT_TRUE and append the text actually read, so that a failure shows a readable string.

These checks run after the first shot of each editor and not before it. By then the screen is loaded and the draft has been filled, so categoryText() answers for what the picture shows. A failed check does not stop the test, because the EXPECT macros let it go on. The remaining pictures are still written, and they are probably what a person wants to see when something is wrong.

Each transfer editor gets a second shot after a tap on kToAccountRow. I choose the To row because the tablet's quick entry shots already open the wheel from the From row. On the phone the editor is then popped and settled before the same root takes the split. On the tablet each editor gets a window of its own inside a block, the way the existing tablet test does it.

The tablet sheet's size, 502 by 564, is a local constant of the existing tablet test. A second tablet test needs the same size, and two copies could drift apart. I move it into the fixture as a static constant and keep the name sheet, so the existing uses in that test still compile and get the same value. The comment about the navigation bar moves with it, since it explains the number and not that one test.

The class comment has to change as well. It says that, beyond the setup's own checks, a test fails only if a picture cannot be written, and that stops being true once the forms are checked. I extend it to name the second cause of failure and to say that transfers and splits are edited on both devices. What still has to be confirmed by a run with ZV_SCREENSHOT_DIR set is that the pictures are pleasant to look at, because the checks only establish which record the editor holds.

@@ -15,8 +15,10 @@
 using Form = TransactionEditForm;
 
 // Puts the phone and tablet editors through adding, editing and quick entry, and the tablet one
-// through a search edit too, saving a picture of each state. No picture is compared with an
-// earlier one: beyond the setup's own checks, a test fails only if a picture cannot be written.
+// through a search edit too, saving a picture of each state. Transfers and splits are edited on
+// both devices as well. No picture is compared with an earlier one: beyond the setup's own checks,
+// a test fails only if a picture cannot be written, or if the form of an edited transfer or split
+// does not hold that record.
 // Each form is filled before its editor is shown, then rows are tapped and wheels spun between
 // shots. Shots of one editor build on each other, so moving a step changes the later pictures as
 // well.
@@ -29,6 +31,28 @@
         EditorPictureTest::setUpPictures();
         payee = context.insert<Payee>();
         payee->setName(QStringLiteral("Corner Grocer"));
+        household = category("Household", "EXPENSE");
+    }
+
+    // The tablet sheet is 502 x 564 points with its navigation bar.
+    static constexpr QSize sheet{502, 564};
+
+    struct Split
+    {
+        Transaction* whole;
+        Transaction* part; // one of its two parts
+    };
+
+    // A stored expense of 86.40 divided between Food and Household. The whole has no category of
+    // its own, and the amounts of the parts add up to its amount.
+    Split storedSplit()
+    {
+        Transaction* whole = stored("expense", 86.4, nullptr);
+        Transaction* part = stored("expense", 25, household);
+        whole->addChildTransactionsObject(stored("expense", 61.4, food));
+        whole->addChildTransactionsObject(part);
+        EXPECT_TRUE(context.save());
+        return {whole, part};
     }
 
     // Quick entry's transfer of 250.00 from Cash to Bank, handed over.
@@ -46,7 +70,22 @@
         f.amountNum = Money::fromCents(25000);
     }
 
+    // A picture of the wrong record can look as good as one of the right record, so these check
+    // what the form behind the picture holds.
+    void expectTransfer(const Form& f) const
+    {
+        EXPECT_EQ(f.transcationClassType, int(Form::Transfer));
+        EXPECT_EQ(f.fromAccounts, cash);
+        EXPECT_EQ(f.toAccounts, bank);
+    }
+    void expectSplit(const Form& f, const Split& split) const
+    {
+        EXPECT_EQ(f.transaction, split.whole);
+        EXPECT_TRUE(f.categoryText() == Form::kSplitText) << f.categoryText().toStdString();
+    }
+
     Payee* payee = nullptr;
+    Category* household = nullptr;
 };
 
 TEST_F(EditorScreenshotTest, PhoneEditorInEachMode)
@@ -97,10 +136,33 @@
     settle();
 }
 
-// The tablet sheet is 502 x 564 points with its navigation bar.
+TEST_F(EditorScreenshotTest, PhoneEditorOnTransferAndSplit)
+{
+    Window window(Window::phoneSize());
+    auto* root = new NavigationController(new ViewController);
+    window.setRootViewController(root);
+    window.show();
+
+    auto* transfer = new TransacationEditViewController(session);
+    transfer->form.setTransactionToEdit(stored("transfer", 250, nullptr), Form::kEdit);
+    root->push(transfer, false);
+    shoot(window, "phone-editor-edit-transfer.png");
+    expectTransfer(transfer->form);
+    transfer->panel()->tapRow(Form::kToAccountRow);
+    shoot(window, "phone-editor-edit-transfer-account-wheel.png");
+    root->pop(false);
+    settle();
+
+    const Split split = storedSplit();
+    auto* edit = new TransacationEditViewController(session);
+    edit->form.setTransactionToEdit(split.whole, Form::kEdit);
+    root->push(edit, false);
+    shoot(window, "phone-editor-edit-split.png");
+    expectSplit(edit->form, split);
+}
+
 TEST_F(EditorScreenshotTest, TabletEditorInEachMode)
 {
-    const QSize sheet(502, 564);
     Transaction* t = stored("expense", 86.4, food);
     t->setPayee(payee);
     {
@@ -153,4 +215,41 @@
     }
 }
 
+TEST_F(EditorScreenshotTest, TabletEditorOnTransferAndSplit)
+{
+    {
+        Window window(sheet);
+        auto* transfer = new ipad_TransacationEditViewController(session);
+        transfer->form.setTransactionToEdit(stored("transfer", 250, nullptr), Form::kIpadEdit);
+        window.setRootViewController(new NavigationController(transfer));
+        window.show();
+        shoot(window, "tablet-editor-edit-transfer.png");
+        expectTransfer(transfer->form);
+        transfer->panel()->tapRow(Form::kToAccountRow);
+        shoot(window, "tablet-editor-edit-transfer-account-wheel.png");
+    }
+    const Split split = storedSplit();
+    {
+        Window window(sheet);
+        auto* edit = new ipad_TransacationEditViewController(session);
+        edit->form.setTransactionToEdit(split.whole, Form::kIpadEdit);
+        window.setRootViewController(new NavigationController(edit));
+        window.show();
+        shoot(window, "tablet-editor-edit-split.png");
+        expectSplit(edit->form, split);
+    }
+    {
+        Window window(sheet);
+        auto* root = new NavigationController(new ViewController);
+        window.setRootViewController(root);
+        window.show();
+        auto* search = new ipad_TransacationEditViewController(session);
+        // The editor is handed a part and opens the whole.
+        search->form.setTransactionToEdit(split.part, Form::kIpadSearchEdit);
+        root->push(search, false);
+        shoot(window, "tablet-editor-search-edit-split-part.png");
+        expectSplit(search->form, split);
+    }
+}
+
 } // namespace
